UT1-UTC comes out wrong around a leap second that the tabulated Earth orientation has and the compiled leap-second table does not, for example when the program is older than the announcement. The one-second step is then spread over the neighbouring records, so the result can be off by half a second between them. The opposite disagreement, a leap second that only the compiled table has, goes wrong the same way. With daily records, the interpolated UT1-UTC should follow the records in both cases and change by a whole second only where they do. Results must stay the same where records and table agree.

The constructor stores each record's UT1-UTC minus `tai_minus_utc` at the record's epoch, and `at` interpolates those stored values and adds `tai_minus_utc(t)` back. This works because UT1-TAI is smooth, so a cubic through four points fits it well. The smoothness depends on the records and the compiled leap-second table having the same leap seconds, and nothing in these lines checks that they do.

The two come from different places. The records arrive with the schedule, while the leap-second table is compiled into the program. A binary built before a leap second is announced can therefore be given records that already include it. In that case `tai_minus_utc` returns the same number on both sides of the leap second, the whole-second jump of UT1-UTC stays in `ut1_minus_tai_`, and the cubic is drawn through a step.

Take four daily records at 00:00:00 with UT1-UTC of -0.4, -0.4, 0.6 and 0.6 s, and a table that says 37 s throughout. The stored values are -37.4, -37.4, -36.4 and -36.4. At noon between the second and third records the Lagrange weights are -1/16, 9/16, 9/16 and -1/16, so the interpolation gives -36.9 and `at` returns 0.1 s. The right answer is -0.4 s, because the leap second has not happened yet at that noon. The error also reaches the previous day: with -0.4, -0.4, -0.4 and 0.6 s as the four points, the noon value is -0.4625 s. Half a second of UT1 is about 7.5 arcseconds of Earth rotation, which a delay model cannot tolerate.

UT1-TAI itself drifts by milliseconds a day, so a jump in the stored values that rounds to a whole second between daily records can be recognised as a leap second that only one of the two sources has. I round the difference between neighbouring points, subtract the running total from the later points before interpolating, and add back the part that is in force at `t`. In the example the four points all become -37.4. The noon value is then -37.4 + 37 = -0.4 s, and at the third record it is -37.4 + 37 + 1 = 0.6 s, exactly the step that the records describe.

The same arithmetic covers the opposite disagreement. If the records stay at -0.4 s while the table goes from 37 to 38 at the third record, the stored values are -37.4, -37.4, -38.4 and -38.4, and today's noon result is -0.9 s. The rounded jump is now -1, the points become flat again, and `at` returns -0.4 s at noon. At the third record it gives -37.4 + 38 - 1, which is also -0.4 s. The records win in both directions, which seems right to me because they are the measured or predicted quantity being interpolated.

The instant at which the correction takes effect needs some care. Leap seconds fall at 00:00:00 UTC, so I apply it from the last midnight at or before the later record. For daily records at 00:00:00 that is the record itself, and for daily records at noon it is the single midnight between the two. When no midnight lies after the earlier record and up to the later one, the jump cannot be a leap second, so it is left as it is. With records several days apart the true midnight is ambiguous and the last one is only a guess, although the values at the records themselves still come out right.

I considered correcting `ut1_minus_tai_` once in the constructor. That would make the stored series smooth, but `at` would still need to know how many seconds to add back at `t`, so the class would have to keep that per record as well. Working it out from the four points in `at` needs no extra state, because any jump before the first of them is already contained in its stored value. Interpolating UT1-UTC directly is no alternative, since it would smear every leap second, including those that the table knows.

When records and table agree, every rounded jump is 0. The points passed to `lagrange_4` are then the stored values unchanged, and the integer added at the end is just `tai_minus_utc(t)`. The results should therefore keep the same bits, which matters because the delay model promises reproducible output. The pole coordinates have no leap-second steps and are interpolated as before.

A test should use daily records placed after the last entry of the compiled table, with a one-second step in UT1-UTC at one of them. It should check that the noon before the step and the noon a day earlier stay on the old level, that the record at the step returns its own value, and that a second before it still gives the old level. A similar table with noon records would pin down the midnight rule. The opposite case can use a real leap second from the table with records that ignore it.

@@ -3,8 +3,12 @@
  * max_eop_records records and turns each UT1-UTC into UT1-TAI with the leap-second table. at then
  * picks four consecutive records around t with first_point and runs lagrange_4 on each quantity.
  * It adds TAI-UTC back for UT1 and converts the pole coordinates from arcseconds to radians.
+ * Where the records and the leap-second table disagree about a leap second, at follows the records:
+ * the whole second left in UT1-TAI is taken out before the interpolation and put back after it.
  */
 #include "earth_orientation.h"
+
+#include <cmath>
 
 #include "delay_model.h"
 #include "leap_seconds.h"
@@ -27,10 +31,31 @@
   return sum;
 }
 
+namespace {
+
+constexpr int32_t seconds_per_day = 86400;
+
+// The last 00:00:00 UTC at or before t, for t from 1970 on.
+int32_t day_start(int32_t t) {
+  return t - t % seconds_per_day;
+}
+
+// Leap seconds between the points j - 1 and j that only the records or only the leap-second table
+// has. UT1-TAI drifts by milliseconds a day, so a jump that rounds to a whole second is such a leap
+// second: +1 for one that only the records have, -1 for one that only the table has. Leap seconds
+// fall at 00:00:00 UTC, so without a midnight after x[j - 1] and up to x[j] there is none.
+int32_t unmatched_leap_seconds(const int32_t* x, const long double* ut1_minus_tai, int j) {
+  if (day_start(x[j]) <= x[j - 1]) return 0;
+  return static_cast<int32_t>(std::lround(ut1_minus_tai[j] - ut1_minus_tai[j - 1]));
+}
+
+}  // namespace
+
 earth_orientation_series::earth_orientation_series(const eop_record* records, int count)
     : count_(count < 0 ? 0 : count > max_eop_records ? max_eop_records : count) {
   for (int i = 0; i < count_; ++i) {
     epoch_[i] = records[i].epoch;
+    // Smooth only if the table has the same leap seconds as the records; at removes what is left.
     ut1_minus_tai_[i] = static_cast<long double>(records[i].ut1_minus_utc) - tai_minus_utc(records[i].epoch);
     x_p_[i] = records[i].x_p;
     y_p_[i] = records[i].y_p;
@@ -66,8 +91,18 @@
   if (!has_span()) return earth_orientation{0.0, 0.0, 0.0};
   const int first = first_point(t);
   const int32_t* x = &epoch_[first];
-  long double xp[eop_interpolation_points], yp[eop_interpolation_points];
+  const long double* ut1_minus_tai = &ut1_minus_tai_[first];
+  long double ut1[eop_interpolation_points], xp[eop_interpolation_points], yp[eop_interpolation_points];
+  // Unmatched leap seconds since the first point: up to point j, and up to t. Each one counts from
+  // the last midnight at or before the later of its two records, which is exact for daily records.
+  int32_t unmatched = 0;
+  int32_t unmatched_at_t = 0;
   for (int j = 0; j < eop_interpolation_points; ++j) {
+    if (j > 0) {
+      unmatched += unmatched_leap_seconds(x, ut1_minus_tai, j);
+      if (t >= day_start(x[j])) unmatched_at_t = unmatched;
+    }
+    ut1[j] = ut1_minus_tai[j] - unmatched;
     xp[j] = x_p_[first + j];
     yp[j] = y_p_[first + j];
   }
@@ -75,7 +110,9 @@
   earth_orientation e{};
   // TAI-UTC is added at t itself, so a leap second between the abscissae shows as a 1 s step in
   // UT1-UTC at the instant it occurs and is not smeared by the cubic.
-  e.ut1_minus_utc = static_cast<double>(lagrange_4(x, &ut1_minus_tai_[first], t) + tai_minus_utc(t));
+  // The unmatched leap seconds up to t are added with it, for the same reason.
+  const int32_t tai_minus_utc_at_t = tai_minus_utc(t) + unmatched_at_t;
+  e.ut1_minus_utc = static_cast<double>(lagrange_4(x, ut1, t) + tai_minus_utc_at_t);
   e.x_p = static_cast<double>(lagrange_4(x, xp, t) * arcseconds_to_radians);
   e.y_p = static_cast<double>(lagrange_4(x, yp, t) * arcseconds_to_radians);
   return e;
